When a screenshot run draws its rectangle around the wrong clusters, or stops because the plot draws no landmarks, there is no way to see how the plot was read. Setting the environment variable SCREENSHOT_CLUSTER_IMAGE to a file path should write a PNG of the plot as it was searched. It should show every group of drawn pixels with its size in cells, tell apart stray groups, clusters the rectangle touches and clusters it leaves out, and show the rectangle. Runs that fail should get it too. If writing fails, say so on stderr and carry on. Without the variable, nothing changes.

The cluster search in clusterBoxes turns a grabbed frame into bounding boxes, and selectAndChoose hands those boxes to selectionRectangle. Between the grabbed frame and the rectangle, everything happens in memory. If the rectangle lands on an unexpected part of the plot, the only evidence is the final screenshot, and that one is taken after the plot has been styled and the menu entry has run. So it no longer shows the frame that the search worked on.

The failure case is harder still. When box is null, selectAndChoose fails with "the plot draws no landmarks". That text is not always literally true: clusterBoxes drops every group whose count is below 3, so a plot with a few scattered landmarks gives the same message as an empty one. Whoever adjusts the pictures cannot tell whether nothing was drawn, whether the groups were too small, or whether the background pixel at (1, 1) was a bad sample.

What helps here is a picture, because the question is spatial. Printing the boxes as numbers on stderr would mean comparing coordinates by hand with a frame that has not been kept. An annotated copy of the frame answers it at a glance, provided that it also shows the groups the search discarded. I therefore want the discarded groups and their cell counts, not only the boxes that survive.

That requirement shapes the code. Today the count of a group is a local variable that is lost once the check against 3 is done. I move the flood fill into a file-local function, drawnGroups, which returns each group as a DrawnGroup with its box and its number of cells. clusterBoxes becomes a small filter over that result. It keeps its signature, so its declaration in the class stays valid, and it walks the groups in the order in which they are found, so its result is the same list of boxes.

The alternative is to repeat the flood fill inside the drawing code and leave clusterBoxes alone. I reject that, because a diagnostic picture is worthless as soon as its search differs from the real one. With one function behind both, the outlines are by construction what the search found. The threshold gets the name kMinCells for the same reason: the filter and the colouring must agree on which groups count as stray.

The option has to reach this code without a new parameter. The callers pass the cluster count, the `largest` flag, the point size, the menu entry and a callback, and none of them should have to change for a diagnosis. An environment variable suits an aid that is switched on for a single run. Its name stands in one constant, and an unset or empty value makes writeClusterImage return before it does any work.

The call belongs right after box is computed and before the null check. At that point the frame and the rectangle both exist, and styleForPicture has not yet touched the plot. Placed after the null check, the picture would be missing in the very case where it is needed most. A later failure, where the rectangle selects nothing, is covered as well, because the file has already been written by then.

For the colours I use grey for groups below kMinCells, green for clusters that the rectangle touches, blue for the other clusters and red for the rectangle itself. I test with intersects rather than contains. The rectangle is normally meant to touch no cluster other than the chosen ones, but if it ever cuts through a neighbour, that neighbour should stand out as touched instead of looking safely outside.

Two details of QPainter matter. A grabbed frame can carry a device pixel ratio, and the painter would then scale its coordinates, while the boxes are in framebuffer pixels. Setting the ratio of the copy to 1.0 makes the two agree. Also, drawRect with a one-pixel pen reaches one pixel beyond the right and bottom of the QRect it is given, so I shrink the box by one pixel on those two sides to keep the outline on the outermost pixels of the group.

Edges of the frame need some care too. The rectangle has a margin around the clusters, so with a cluster at the border it can extend beyond the image, and that side of the outline would be lost. I intersect it with the picture's rectangle before drawing, which only affects the drawing. The label normally sits just above its box, and for a box at the top I lower the baseline to at least the font's ascent so that the number stays readable.

Take a frame with a drawn square from (16, 16) to (31, 31) and one stray landmark inside the cell at (80, 80). The square covers four cells, and the landmark covers one. The present clusterBoxes returns a single box, QRect(16, 16, 16, 16), and the new one returns exactly that as well. With the variable set, and a rectangle of QRect(8, 8, 32, 32), the PNG shows the square outlined in green with a 4, the cell at (80, 80) in grey with a 1, and the rectangle in red.

Now take a frame with only two separate groups of two cells each. At present clusterBoxes returns an empty list, the rectangle is null, and the run ends with "the plot draws no landmarks". The run still ends that way afterwards, with the same text. The PNG, however, shows two grey outlines labelled 2 and no red rectangle, so it is clear that landmarks were drawn and that both groups were one cell short.

Writing can fail, for instance when the directory does not exist. The PNG is an aid and not the product of the run, so I report the path on stderr with the "screenshot run:" prefix and let the run continue. The format is passed to save explicitly, so the file is a PNG whatever its extension is. The groups are computed a second time when the option is on, which I accept, because a normal run does not pay for it.

A test should first pin down that clusterBoxes is unchanged: two cells give no box, three touching cells give one, and diagonal contact joins cells. For the option, it should check that no file appears with the variable unset or empty, and that a small synthetic frame gives an image of the same pixel size with the expected colours at the corners of the outlines. A frame with a device pixel ratio of 2 is worth including, since an unscaled copy is easy to break later. Access to the private functions would probably have to go through a whole run.

@@ -1,5 +1,6 @@
 // What the pictures do with a plot: find its clusters, draw a rectangle,
-// style it, choose an entry of its context menu.
+// style it, choose an entry of its context menu. With SCREENSHOT_CLUSTER_IMAGE
+// set, also write down as a picture what the search for clusters found.
 #include "app/screenshot/ScreenshotRun.h"
 
 #include "ui/plot/UI_ScatterplotWidget.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRect>
 #include <QSlider>
 #include <QTimer>
@@ -26,13 +28,25 @@
 // clusters, in framebuffer pixels; landmarks of one cluster lie closer.
 constexpr int kCell = 8;
 
-}  // namespace
+// Fewest cells of a cluster; a smaller group is taken for stray landmarks.
+constexpr int kMinCells = 3;
+
+// The environment variable with the path of the PNG that shows the groups
+// found in a plot and the rectangle chosen for them (see writeClusterImage);
+// unset or empty, no such picture is written.
+constexpr char kClusterImageVariable[] = "SCREENSHOT_CLUSTER_IMAGE";
+
+// Drawn cells that touch one another, diagonals included.
+struct DrawnGroup {
+    QRect box;  // in framebuffer pixels
+    int cells;
+};
 
 // Marks each kCell-square cell that holds any pixel whose summed RGB distance from the background
-// exceeds 24, then joins drawn cells that touch, diagonals included, into groups. Each group of at
-// least three cells yields its bounding box in framebuffer pixels. For example, an 803×600 image
+// exceeds 24, then joins drawn cells that touch, diagonals included, into groups. Each group, however
+// small, yields its bounding box and its number of cells. For example, an 803×600 image
 // gives 100×75 cells, and its last three columns are never read.
-std::vector<QRect> ScreenshotRun::clusterBoxes(const QImage& image) {
+std::vector<DrawnGroup> drawnGroups(const QImage& image) {
     // The pixel at (1, 1) is taken as the background colour, so the plot must leave that corner
     // undrawn.
     const QRgb background = image.pixel(1, 1);
@@ -49,7 +63,7 @@
         for (int x = 0; x < cols * kCell; ++x)
             if (drawn(image.pixel(x, y))) cell[static_cast<size_t>((y / kCell) * cols + x / kCell)] = -1;
 
-    std::vector<QRect> boxes;
+    std::vector<DrawnGroup> groups;
     int group = 0;
     for (int start = 0; start < cols * rows; ++start) {
         if (cell[static_cast<size_t>(start)] != -1) continue;
@@ -76,9 +90,56 @@
                     stack.push_back(ny * cols + nx);
                 }
         }
-        // Groups of one or two cells, such as stray pixels, give no box.
-        if (count >= 3) boxes.push_back(box);
-    }
+        groups.push_back({box, count});
+    }
+    return groups;
+}
+
+// Writes a copy of `frame` into the file named by kClusterImageVariable, with every group of drawn
+// cells outlined and labelled with its number of cells: grey for groups too small to be a cluster,
+// green for clusters that `rectangle` touches, blue for the other clusters. `rectangle` itself is
+// red, and left out when null. A failed write is reported and does not end the run.
+void writeClusterImage(const QImage& frame, const QRect& rectangle) {
+    const QString path = QString::fromLocal8Bit(qgetenv(kClusterImageVariable));
+    if (path.isEmpty()) return;
+
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    // The boxes are in framebuffer pixels, so the painter must not scale by the screen's ratio.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    // drawRect reaches one pixel beyond the right and bottom of its QRect; the smaller box keeps the
+    // outline on the outermost pixels of `box`.
+    const auto outline = [&painter](const QRect& box, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    for (const DrawnGroup& group : drawnGroups(frame)) {
+        QColor colour = Qt::blue;
+        if (group.cells < kMinCells)
+            colour = Qt::gray;
+        else if (rectangle.intersects(group.box))
+            colour = Qt::green;
+        outline(group.box, colour);
+        // The label stands above its box, or inside the picture's top edge when there is no room.
+        const int baseline = std::max(group.box.top() - 2, painter.fontMetrics().ascent());
+        painter.drawText(QPoint(group.box.left(), baseline), QString::number(group.cells));
+    }
+    // The rectangle's margin may lie outside the frame; cut to it, all four sides stay visible.
+    if (!rectangle.isNull()) outline(rectangle.intersected(picture.rect()), Qt::red);
+    painter.end();
+
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "screenshot run: the cluster image %s was not written\n", qPrintable(path));
+}
+
+}  // namespace
+
+// Keeps the groups of at least kMinCells cells, in the order in which drawnGroups finds them; groups
+// of one or two cells, such as stray pixels, give no box.
+std::vector<QRect> ScreenshotRun::clusterBoxes(const QImage& image) {
+    std::vector<QRect> boxes;
+    for (const DrawnGroup& group : drawnGroups(image))
+        if (group.cells >= kMinCells) boxes.push_back(group.box);
     return boxes;
 }
 
@@ -137,6 +198,8 @@
     // as it was read.
     const QImage frame = plot->grabFramebuffer();
     const QRect box = selectionRectangle(clusterBoxes(frame), mostClusters, largest);
+    // Before the check, so that a plot without any cluster can be looked at too.
+    writeClusterImage(frame, box);
     if (box.isNull()) {
         fail("the plot draws no landmarks");
         return false;
